The autopilot opens fire on range and heading alone, so it shoots at enemies that stand behind a building. On the bus, the machine guns, the missile and the rocket salvo are spent on the wall. On the gun truck, the volley, the roof missiles and the ring's weapons are wasted the same way.

It should hold these weapons while a building or the ground blocks the way to the enemy, and fire as before once the way is open. Low obstacles such as kerbs should not hold fire, and neither should an enemy standing in front. The bus's grenades, which are lobbed backwards, should stay as they are.

Fire goes through the targets and raises one flag per weapon. The guns want a target inside kGunRange and less than 20 degrees off the nose. The missile wants one inside kTapRange and less than 10 degrees off. On the street, the rocket wants a counted ground enemy between kRocketMinRange and kRocketRange, less than 4 degrees off. All of these compare a distance and an angle. None of them asks what stands between the bus and the enemy, so a car on the far side of a block counts just like one on open road.

FireTruck has the same gap in two forms. The volley and missiles flags come from distance and heading, with an extra height test for the volley. The ring's weapons depend on aimed, the object the gun ring is pointing at, and any non-null aimed holds FireMachineGuns. GunRingAim may do some sight check of its own, but the truck's code does not rely on one, and an extra check here costs little.

What is missing is one question: does a shot from here reach there? Physics::LinecastFixed suits it. It returns the nearest solid collider between two points that is not part of a rigid body, which means buildings, walls and the ground. Moving cars and the bus itself are left out, so I don't have to filter out the shooter's own colliders. Physics::Raycast would return them, and a ray that starts inside the bus would need special handling. The question goes into a file-local helper, LineOfFire, because both vehicles need it and it uses no state of the autopilot.

A single line between the two origins would be too strict. I don't know where each vehicle's origin sits, and if it is near the road, a kerb or a slight rise in the ground would count as cover and silence the guns. LineOfFire therefore tries two parallel lines, raised by 1 and by 2 units at both ends, and reports a clear shot if either one is open. This errs towards firing: only cover that blocks both lines holds a weapon back, so in doubtful cases the autopilot behaves as it does today.

Each line also stops 1.5 units short of the target. An enemy pressed against a wall, or one whose origin lies slightly inside some scenery, would otherwise be hidden by what it touches. When the whole distance is 1.5 units or less, the helper returns true without tracing anything. That also keeps the division by the length safe, because a zero length never reaches it.

An enemy that has no rigid body needs care, because LinecastFixed would report its own collider as the obstacle. The 1.5 units cover a small one but not a large one. So when the line meets a collider for which DamageBase::HealthOf finds an enemy's health, I treat the shot as clear. I don't require it to be the same enemy: if another one stands in front, the shot hits something worth hitting.

In Fire, calling LineOfFire inside each of the three conditions would repeat the same trace for one target. Instead I first work out which weapons the target suits, as atGuns, atMissile and atRocket, and trace once, only if one of those weapons is not already firing at something else. A target that adds nothing costs no physics query, and one that does costs two linecasts at most. The early continue for targets that are not counted ground enemies becomes an if block, because those targets still need the sight check for the guns and the missile.

The grenade flag stays in that block and is set before the sight check. Grenades are lobbed back at an enemy more than 150 degrees off the nose, so a straight line says little about whether one lands. Holding them on that evidence would take away shots that may well work. The range and angle for them are unchanged, and they are still limited to the street and to counted ground enemies.

In FireTruck, I clear aimed when no line of fire to it exists, before aimedRange is computed. The range then falls back to its value for no target, and the held FireMachineGuns button follows the same pointer, so the ring's weapons need no separate conditions. The volley and missiles follow the pattern used in Fire. The cost is that the truck's ring can be on an enemy while its guns are silent, which is the point when a building is in between.

Take an enemy 20 units dead ahead, within kGunRange, on level ground behind a tall building. Today off is 0, so guns becomes true and FireMachineGuns is held against the wall. With the check, both lines are cut to 18.5 units and both meet the building, so guns stays false unless another target raises it. If the obstacle is a wall 1.2 units high and both origins are level with its foot, the line at 1 unit is blocked and the line at 2 units passes over, so the guns fire as they do now.

Two targets at once show why the check is made per target. Suppose one enemy is 3 degrees off the nose but behind a building, and another is 15 degrees off in the open, both within kGunRange and kTapRange. Today the first raises guns and missile. With the check it raises neither, and the second raises guns alone, since 15 degrees is too wide for the missile. The missile is saved and the guns still work on the enemy they can hit.

Tests should pin down a building between bus and enemy with FireMachineGuns and FireMissile released, the same scene without the building with both held, a low wall that changes nothing, and an enemy without a rigid body that is still shot at. For the truck, a ring target behind a building should leave FireMachineGuns released. Full mission runs still have to be checked as well, because an autopilot that fires less may take a little longer over a wave.

@@ -38,6 +38,29 @@
 bool HealthIs(Collider& hit, const Component* health) {
   EnemyHealth* h = DamageBase::HealthOf(hit);
   return h && &h->component() == health;
+}
+
+// The line of fire ends this far short of the target, so that a wall the
+// enemy leans on, or the ground it stands on, does not count as cover.
+constexpr float kFireLineShort = 1.5f;
+
+// Whether a shot from a vehicle at `from` can reach an enemy at `target`: no
+// building, wall or rise of the ground in the way. Moving bodies are no cover.
+// It looks along two lines, about as high as a bumper and as a roof; one of
+// them open is enough, so a kerb or a low wall holds no fire back.
+bool LineOfFire(const Vec3& from, const Vec3& target) {
+  Vec3 line = target - from;
+  float length = Length(line);
+  if (length <= kFireLineShort) return true;
+  line *= (length - kFireLineShort) / length;
+  for (float height : {1.0f, 2.0f}) {
+    Vec3 start = from + Vec3(0.0f, height, 0.0f);
+    RaycastHit hit;
+    if (!Physics::LinecastFixed(start, start + line, Physics::kDefaultRaycastLayers, hit)) return true;
+    // An enemy without a body of its own is something to hit, not cover.
+    if (DamageBase::HealthOf(*hit.collider)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,18 +140,27 @@
   Vec3 fwd = bus.transform().forward();
   // The guns and the seeker at whatever is ahead. On the street also a rocket
   // salvo at a ground enemy straight ahead, and grenades lobbed back at one on
-  // the tail.
+  // the tail. All but the grenades, which do not fly straight, wait while a
+  // building hides the enemy.
   bool street = !InFlight(bus);
   bool guns = false, missile = false, rocket = false, grenade = false;
   for (const Target& t : targets) {
     float d = Distance(t.position, pos);
     float off = std::abs(HeadingError(fwd, t.position - pos));
-    guns = guns || (d < kGunRange && off < 20.0f);
-    missile = missile || (d < kTapRange && off < 10.0f);
-    if (!street || !t.counted || t.position.y - pos.y > kAirborneHeight) continue;
-    float ground = Length(Flat(t.position - pos));
-    rocket = rocket || (ground > kRocketMinRange && ground < kRocketRange && off < 4.0f);
-    grenade = grenade || (ground < kGrenadeRange && off > 150.0f);
+    bool atGuns = d < kGunRange && off < 20.0f;
+    bool atMissile = d < kTapRange && off < 10.0f;
+    bool atRocket = false;
+    if (street && t.counted && t.position.y - pos.y <= kAirborneHeight) {
+      float ground = Length(Flat(t.position - pos));
+      atRocket = ground > kRocketMinRange && ground < kRocketRange && off < 4.0f;
+      grenade = grenade || (ground < kGrenadeRange && off > 150.0f);
+    }
+    // Looked along once per enemy, and only for a weapon still without one.
+    bool wanted = (atGuns && !guns) || (atMissile && !missile) || (atRocket && !rocket);
+    if (!wanted || !LineOfFire(pos, t.position)) continue;
+    guns = guns || atGuns;
+    missile = missile || atMissile;
+    rocket = rocket || atRocket;
   }
   Input& input = engine_.input();
   input.SetButton(kSource, "FireMachineGuns", guns);
@@ -150,20 +182,28 @@
 // The gun truck: the rack's guns, shotgun, laser and chaser rocket whenever
 // the gunner has swung the ring onto an enemy; the bumper guns' volley at a
 // car dead ahead, the roof missiles at one ahead. The volley and missile
-// buttons lock themselves for half a second after each use.
+// buttons lock themselves for half a second after each use. Every weapon
+// waits while a building stands between the truck and its enemy.
 void Autopilot::FireTruck(GameObject& truck, const std::vector<Target>& targets) {
   auto* ring = truck.GetComponentInChildren<GunRingAim>();
   GameObject* aimed = ring ? ring->target() : nullptr;
   Vec3 pos = truck.transform().position();
   Vec3 fwd = truck.transform().forward();
+  // The ring may follow an enemy behind a building; its weapons then have
+  // nothing to shoot at.
+  if (aimed && !LineOfFire(pos, aimed->transform().position())) aimed = nullptr;
   bool volley = false, missiles = false;
   float aimedRange = aimed ? Distance(aimed->transform().position(), pos) : 1e9f;
   for (const Target& t : targets) {
     float d = Distance(t.position, pos);
     float off = std::abs(HeadingError(fwd, t.position - pos));
     bool low = t.position.y - pos.y < kAirborneHeight;
-    volley = volley || (low && d < kGunRange && off < 5.0f);
-    missiles = missiles || (d < kTapRange && off < 25.0f);
+    bool atVolley = low && d < kGunRange && off < 5.0f;
+    bool atMissiles = d < kTapRange && off < 25.0f;
+    bool wanted = (atVolley && !volley) || (atMissiles && !missiles);
+    if (!wanted || !LineOfFire(pos, t.position)) continue;
+    volley = volley || atVolley;
+    missiles = missiles || atMissiles;
   }
   Input& input = engine_.input();
   input.SetButton(kSource, "FireMachineGuns", aimed != nullptr);
